The summary table prints the performance goals under it, but nobody compares the ratios with them, so a reader has to check every row by eye. Worse, a client without a median prints as 0.0, and a ratio that cannot be computed prints as 0.000, which looks like an excellent result and satisfies any "at most" goal. We want ratios above their goal to stand out in the table, a short count of how many are above it, and a dash wherever a median or ratio is missing. Goal values and the goals line stay as they are, and a missed goal must not fail the run.

Finalize has everything it needs to judge the goals, yet it leaves that judgement to the reader. It prints four ratios per transfer and then a closing line with GOAL_VS_LIBMODBUS and GOAL_VS_FLOOR. The comment above these constants says outright that they are only printed and never checked. With several transfers and four ratios each, comparing every number with the right limit by eye is tedious, and a slight miss is easy to overlook.

The second problem makes the first one worse. Ratio returns 0.0 when either client is missing or the denominator is not positive, and the median cells print 0.0 for a client that is not in the map. Both goals are upper limits, so a ratio of 0.000 is the best possible value. If I simply added a comparison on top of the present return value, every ratio without data would count as a met goal. The missing case therefore has to become distinguishable before any check makes sense.

Take a transfer where ours has a median of 120.0 us, libmodbus 100.0 and floor 90.0, and where the two peer clients did not run. Today the four ratios print as 1.200, 0.000, 1.333 and 0.000, and the two peer medians print as 0.0. Nothing says that 1.200 is above 1.05, and the two zeros look like measurements. With the new behaviour the ratios print as 1.200 with an exclamation mark, a dash, 1.333 and a dash, the two peer medians are dashes too, and the count says that 1 of 2 ratios is above its goal.

For the missing case I make Ratio return std::optional<double>. A negative number or NaN could also signal absence, but a NaN compares false with every limit and would again pass as a met goal if someone forgot to test for it. An empty optional forces the caller to decide what to print. The file already uses a structured binding in the loop over m_medianUs, so it is compiled as C++17 or later, and the only new header it needs is <optional>.

The other question is which limit belongs to which ratio. At present the titles stand in one printf and the client pairs in another, and the two are matched only by position. Adding the limits as a third parallel list would be fragile. I prefer one small table that holds the title, the numerator, the denominator and the goal of each ratio column. The heading and the rows both loop over it, so a title cannot drift away from its ratio or its limit. The order and the titles remain those of the present heading.

The goals line names ours/libmodbus and ours/floor, but each of these has two columns: one with the plain clients and one with the peer variant. I apply the libmodbus goal to "ours/libm" and "peer o/l", and the floor goal to "ours/flr" and "peer o/f". The goals line also explains that the floor needs no simulator and that "peer o/f" is the client's own share. A mark on "ours/flr" alone may therefore reflect the simulator rather than the client. Checking just the peer column would ignore what the goal literally says, so I mark both and leave that remark in place to help with the interpretation.

The limits read "<=", so a ratio equal to its goal is met, and the mark appears only when the ratio is strictly greater. With medians of 210.0 and 200.0 the ratio is 1.05 and stays unmarked. The comparison uses the unrounded ratio, not the three printed decimals. Medians of 262.6 and 250.0 give 1.0504, which prints as 1.050 and still carries the mark. That can look odd at first sight, but rounding before the check would quietly loosen the goal.

The layout changes a little. Each ratio keeps its width of nine characters and gains one more character, which is either the exclamation mark or a space, and the heading gets the same extra space so that the columns stay aligned. The dash uses the same widths as the numbers it replaces. Anyone who feeds this table to a script has to expect the dashes and the mark directly after a number, which is why the explanation of both symbols is printed right below the table. Column order, median precision and the goals line are not affected.

I keep the check informational. Benchmark times vary with the machine and its load, and Finalize returns void, so turning a miss into a failure would need some other channel to the program that runs the benchmarks. The count covers only ratios that could be computed. If no ratio can be formed, it reads 0 of 0, which is honest, whereas a plain "all goals met" would not be.

A test would feed runs through ReportRuns, call Finalize and capture standard output. It should pin down a ratio above its limit, a ratio exactly at its limit, a transfer with an absent client, and a denominator median of zero. In the last case the median itself still prints as 0.0, because it was reported, while the ratio becomes a dash. The count should be checked over at least two transfers, to show that it adds up across rows and leaves the dashes out.

@@ -2,14 +2,16 @@
  * Extends the console reporter: it prints runs as usual and also collects, per transfer and
  * client, the median real time in microseconds and the exchange count. Benchmark names split at
  * the first slash into transfer and client. Errored runs and runs that are not medians are
- * dropped. Finalize then prints one row per transfer, with the medians and four ratios.
+ * dropped. Finalize then prints one row per transfer, with the medians and four ratios. A ratio
+ * above its goal is marked with "!", and a missing median or ratio prints as "-".
  */
 #include "bench/SummaryReporter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// These goals are only printed, never checked against the ratios.
+// Upper limits for the ratios. A ratio above its goal is marked but does not fail the run.
 constexpr double GOAL_VS_LIBMODBUS = 1.05;
 constexpr double GOAL_VS_FLOOR = 1.5;
 const char* const CLIENTS[] = {CLIENT_OURS, CLIENT_LIBMODBUS, CLIENT_OURS_PEER,
@@ -39,12 +41,28 @@
                : run.repetitions <= 1;
 }
 
-double Ratio(const std::map<std::string, double>& us, const char* a, const char* b) {
-    const auto x = us.find(a);
-    const auto y = us.find(b);
-    // Gives 0.0 when either client is missing or the denominator is not positive. The table then
-    // shows 0.000 instead of dividing by zero.
-    return x == us.end() || y == us.end() || y->second <= 0 ? 0.0 : x->second / y->second;
+// One ratio column of the table: the two clients compared and the goal for their ratio.
+struct RatioColumn {
+    const char* title;
+    const char* numerator;
+    const char* denominator;
+    double goal;
+};
+
+const RatioColumn RATIOS[] = {
+    {"ours/libm", CLIENT_OURS, CLIENT_LIBMODBUS, GOAL_VS_LIBMODBUS},
+    {"peer o/l", CLIENT_OURS_PEER, CLIENT_LIBMODBUS_PEER, GOAL_VS_LIBMODBUS},
+    {"ours/flr", CLIENT_OURS, CLIENT_FLOOR, GOAL_VS_FLOOR},
+    {"peer o/f", CLIENT_OURS_PEER, CLIENT_FLOOR, GOAL_VS_FLOOR},
+};
+
+// Gives no value when either client is missing or the denominator is not positive.
+std::optional<double> Ratio(const std::map<std::string, double>& us, const RatioColumn& column) {
+    const auto x = us.find(column.numerator);
+    const auto y = us.find(column.denominator);
+    if (x == us.end() || y == us.end() || y->second <= 0)
+        return std::nullopt;
+    return x->second / y->second;
 }
 } // namespace
 
@@ -73,20 +91,42 @@
     std::printf("\nmedian real time per transfer, us\n%-9s %5s", "transfer", "exch");
     for (const char* client : CLIENTS)
         std::printf(" %14s", client);
-    std::printf(" | %9s %9s %9s %9s\n", "ours/libm", "peer o/l", "ours/flr", "peer o/f");
+    std::printf(" |");
+    // The space after each title is the place of the "!" mark in the rows.
+    for (const RatioColumn& column : RATIOS)
+        std::printf(" %9s ", column.title);
+    std::printf("\n");
+    int checked = 0;
+    int missed = 0;
     for (const auto& [transfer, us] : m_medianUs) {
         // operator[] gives 0 for a transfer that never reported an exchanges counter.
         std::printf("%-9s %5d", transfer.c_str(), m_exchanges[transfer]);
         for (const char* client : CLIENTS) {
             const auto found = us.find(client);
-            // A client with no median for this transfer prints 0.0.
-            std::printf(" %14.1f", found == us.end() ? 0.0 : found->second);
+            // A client with no median for this transfer prints "-".
+            if (found == us.end())
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.1f", found->second);
         }
-        std::printf(" | %9.3f %9.3f %9.3f %9.3f\n", Ratio(us, CLIENT_OURS, CLIENT_LIBMODBUS),
-                    Ratio(us, CLIENT_OURS_PEER, CLIENT_LIBMODBUS_PEER),
-                    Ratio(us, CLIENT_OURS, CLIENT_FLOOR),
-                    Ratio(us, CLIENT_OURS_PEER, CLIENT_FLOOR));
+        std::printf(" |");
+        for (const RatioColumn& column : RATIOS) {
+            const auto ratio = Ratio(us, column);
+            if (!ratio) {
+                std::printf(" %9s ", "-");
+                continue;
+            }
+            // The unrounded ratio is compared, so 1.0504 misses a goal of 1.05.
+            const bool isMissed = *ratio > column.goal;
+            std::printf(" %9.3f%c", *ratio, isMissed ? '!' : ' ');
+            ++checked;
+            if (isMissed)
+                ++missed;
+        }
+        std::printf("\n");
     }
+    std::printf("'!' marks a ratio above its goal (%d of %d), '-' a missing value\n", missed,
+                checked);
     std::printf("goals: ours/libmodbus <= %.2f, ours/floor <= %.2f (the floor needs no simulator: "
                 "'peer o/f' is the client's own share)\n",
                 GOAL_VS_LIBMODBUS, GOAL_VS_FLOOR);
